The icon generator reports bad arguments and failed writes poorly. A bad size in an extra file name is noticed only after earlier outputs are written. An oversized number is not converted reliably, and an extra name with an unsupported ending silently gets a 32x32 PNG. After a failed write, a cut-off file stays behind that a build may take for finished.

Bad extra names should all be reported with the reason, with exit status 2, before any file is written. A failed open should read differently from a failed write, and an incomplete file should be removed. Valid names keep working.

I start with `main`, because that is where a mistake costs the most. Today it writes the `.ico` and the first PNG straight after the argument count check, and only then walks the remaining names. The size test sits inside that loop, so it runs when the outputs before the bad name are already on disk. The program then returns 2, which is also what the usage error returns, yet part of the icon set has been replaced.

Take the arguments `a.ico a.png icon-8.png`. The present code writes `a.ico` and `a.png`, then prints "icon-8.png: no size from 16 to 512 in the name" and returns 2. The text is also slightly misleading, since the name does contain a size, just one outside the range. With the new lines, nothing is written. The message says that the size in the name is not from 16 to 512, and the status is still 2.

The second gap is in `SizeOf`. When it finds no ".png" at all it returns 32, the same answer it gives for a PNG name without a number. An extra argument such as `icon-48.pgn` therefore passes the range test, receives a 32x32 PNG, and the run ends successfully. The usage text offers `.svg`, `.png` and `.argb` for the extra names, so a different ending is almost certainly a typing error in a build rule. I refuse it instead of guessing. This is a place where a command line that succeeds today starts to fail, so the task has to state it.

The third gap is the conversion with `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. For `icon-4294967344.png`, an implementation that keeps the low 32 bits gets 48, and the program happily draws a 48-pixel picture under that name. I accumulate the digits myself and cap the value at `kMaxSize + 1` on each step. For this input the value goes 4, 42, 429, then stays at 513, which the range test rejects. Leading zeros still work: `0048` gives 48, as before.

I considered `std::strtol` with an `errno` check, which would also be correct. However, the lines above already guarantee that the string is not empty and holds only digits, so the capped loop is shorter and needs no separate error path. Its intermediate values cannot overflow, because the largest product is 513 times 10 plus a digit.

For the checks themselves I add `CheckName`, which `main` calls for each extra argument before the first `Write`. Throwing out of `SizeOf`, or returning a special value from it, would leave the check inside the writing loop and would not solve the ordering problem. `main` goes through the whole list even after a failure, so somebody with two wrong names sees both messages in one run. Once the names have passed, the writing loop can use `SizeOf` directly, without a second range test. I leave the first two arguments alone: they always get the 32x32 picture, whatever they are called, and tightening that is a separate decision.

`Write` has a different weakness. It folds opening, writing and closing into one flag and ends with a single `perror`, so a missing directory and a full disk are told apart only by the system's text. In addition, `std::fclose` runs between a short `std::fwrite` and the `perror`, so it may replace the `errno` that explains the failure. I report a failed open separately and at once. For the other two steps I save `errno` from the first one that fails, before anything else can change it.

The leftover file matters more than the wording. If the disk fills halfway through, the present code returns false but leaves a truncated file with a fresh timestamp. A build that compares timestamps may accept it next time. The new code calls `std::remove` after a failed write or close. It does not do so when the open fails, because in that case there is nothing of ours to clean up and an older file may be sitting there. The result of `std::remove` is ignored, since the failure has already been printed and the caller returns 1 anyway. One limit is that a path naming a device would be removed as well if permissions allow it, but this tool is meant for ordinary output files.

Around this, `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. `<cstdlib>` can go, provided `std::atoi` is its only user, which I still have to confirm by compiling. The comment at the top should state the two exit statuses, because a build rule may want to rely on them.

Tests should pin down that `icon-8.png`, `icon-513.png`, `icon-4294967344.png` and `icon-48.pgn` each give status 2 and create none of the outputs. They should also check that `icon-16.png` and `icon-512.png` are accepted, and that a plain `icon.png` still gets 32 pixels. An output path in a directory that does not exist should give status 1 and the "cannot open" message.

@@ -11,11 +11,15 @@
 // its desktop beside the 32x32 icon, as X11's _NET_WM_ICON lists them: for
 // each, width, height and the pixels as 0xAARRGGBB, row after row, every
 // number a little-endian 32-bit word.
+//
+// Exits with 2 on wrong arguments, before anything is written, and with 1
+// when a file cannot be written.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -265,11 +269,26 @@
     return out;
 }
 
+// A file that could not be written whole is removed: a build might take a
+// cut-off one, newer than its sources, for finished.
 bool Write(const char* path, const std::string& data) {
     std::FILE* f = std::fopen(path, "wb");
-    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::perror(path);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // The first failure's errno is kept, as later calls may set their own.
+    int error = 0;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (!ok) error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", path, std::strerror(error));
+        std::remove(path);
+    }
     return ok;
 }
 
@@ -333,13 +352,34 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The size a PNG's name asks for: "-N" before ".png", else 32.
+// The sizes a PNG's name may ask for.
+constexpr int kMinSize = 16, kMaxSize = 512;
+
+// The size a PNG's name asks for: "-N" before ".png", else 32. Any number
+// above kMaxSize, however long, gives kMaxSize + 1.
 int SizeOf(const std::string& path) {
     const std::size_t dot = path.rfind(".png"), dash = path.rfind('-');
     if (dot == std::string::npos || dash == std::string::npos || dash > dot) return 32;
     const std::string digits = path.substr(dash + 1, dot - dash - 1);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 32;
-    return std::atoi(digits.c_str());
+    int size = 0;
+    for (char c : digits) size = std::min(size * 10 + (c - '0'), kMaxSize + 1);
+    return size;
+}
+
+// Whether an output after the first two has a name that says what to write;
+// if not, prints the reason.
+bool CheckName(const std::string& path) {
+    if (EndsWith(path, ".svg") || EndsWith(path, ".argb")) return true;
+    if (!EndsWith(path, ".png")) {
+        std::fprintf(stderr, "%s: the name does not end in .png, .svg or .argb\n", path.c_str());
+        return false;
+    }
+    const int size = SizeOf(path);
+    if (size >= kMinSize && size <= kMaxSize) return true;
+    std::fprintf(stderr, "%s: the size in the name is not from %d to %d\n", path.c_str(), kMinSize,
+                 kMaxSize);
+    return false;
 }
 
 }  // namespace
@@ -352,6 +392,10 @@
             argv[0]);
         return 2;
     }
+    // All names are checked first, so that a bad one leaves no partial set.
+    bool namesOk = true;
+    for (int i = 3; i < argc; ++i) namesOk = CheckName(argv[i]) && namesOk;
+    if (!namesOk) return 2;
     if (!Write(argv[1], Ico(Draw(32))) || !Write(argv[2], Png(Draw(32)))) return 1;
     for (int i = 3; i < argc; ++i) {
         if (EndsWith(argv[i], ".svg")) {
@@ -362,12 +406,7 @@
             if (!Write(argv[i], Argb({std::begin(kWindowSizes), std::end(kWindowSizes)}))) return 1;
             continue;
         }
-        const int size = SizeOf(argv[i]);
-        if (size < 16 || size > 512) {
-            std::fprintf(stderr, "%s: no size from 16 to 512 in the name\n", argv[i]);
-            return 2;
-        }
-        if (!Write(argv[i], Png(Draw(size)))) return 1;
+        if (!Write(argv[i], Png(Draw(SizeOf(argv[i]))))) return 1;
     }
     return 0;
 }
